SetRotation on the globe puzzle trusts its caller to pass a time within the turning clip, and stores and poses anything else as given. Finite times outside an existing clip should land on the matching place within it, and non-finite values should leave the globe unchanged, so the stored rotation stays usable.

SetRotation copies its argument into m_rotation and hands it to SetMotionTime for "globroot1". It checks nothing, and the comment above it makes the range the caller's duty: Drag goes through TurnGlobe first, and other callers must pass a time within the clip. But the function is public, and GetRotation reports whatever was stored. A time past either end therefore becomes the puzzle's state, and a NaN would probably carry over into the next turn, since a drag most likely starts from the stored value.

I want the setter itself to keep the range. Wrapping suits a turning globe better than clamping, because the clip stands for a full turn and a time past its end means the globe has gone round again. Calling TurnGlobe with a zero movement is tempting, but it takes a cursor distance, and I would have to check how it treats a start far outside the clip. std::fmod handles any number of whole turns directly and only needs the cmath header. It keeps the sign of its first argument, so a negative remainder has to be raised by one clip length.

Take a clip of 8 seconds. Today SetRotation(10) stores and poses 10, and SetRotation(-3) stores and poses -3. With the wrap they give 2 and 5. A value of 3 stays 3. I leave exactly 0 and exactly 8 as they are, so a caller that already respects the range gets back the number it passed. When m_rotationLength is 0 there is no range to wrap into, so a finite value is still stored as given.

NaN and the infinities have no matching place in the clip, so the call returns before touching m_rotation or the motion, and the globe keeps its last good rotation. A test should pin down a time several lengths past the end, a negative one, both ends, and a NaN after a valid rotation, reading GetRotation each time. The comment about callers has to change too, because it would no longer be true.

@@ -17,6 +17,8 @@
 #include "engine/scene/cSceneCamera.h"
 #include "game/minigames/GlobeRules.h"
 #include "game/minigames/MinigameHelpers.h"
+
+#include <cmath>
 
 namespace
 {
@@ -216,10 +218,21 @@
     }
 }
 
-// The value is stored and posed as given; Drag has TurnGlobe wrap it first, so other callers must
-// pass a time within the clip.
+// The value is a time of the turning clip. Drag has TurnGlobe wrap it first; a time outside the clip
+// from any other caller is wrapped here, as the globe turns round and round.
 void cMinigameGlobe::SetRotation(f32 rotation)
 {
+    // NaN and the infinities name no place on the globe: it stays where it is.
+    if (!std::isfinite(rotation))
+        return;
+    // A time at either end is kept as given. Without a turning clip there is nothing to wrap into.
+    if (m_rotationLength > 0.0f && (rotation < 0.0f || rotation > m_rotationLength))
+    {
+        // The remainder has the sign of the time, so a negative one is moved up by one length.
+        rotation = std::fmod(rotation, m_rotationLength);
+        if (rotation < 0.0f)
+            rotation += m_rotationLength;
+    }
     m_rotation = rotation;
     m_globeBody->GetMotionProxy().SetMotionTime("globroot1", m_rotation);
 }
